The checks for the bare word, probe values and tuning replies each work out character positions by hand, and the probe values check is the hardest to follow: it counts digits, moves an index and treats the last field as a special case. The tuning check also hands the caller's variable straight to the shared hex parser, so nothing here shows that a refused reply leaves it alone. Please make these three checks read in the order of the reply, and have each write its output only after the whole reply matches. The same replies must be accepted, with the same values.

The three text parsers concerned are ParseBareWord, ParseProbeValues and ParseTuningReply. Each answers the same question, whether the whole reply has a given form, and each answers it with its own mixture of a length comparison, fixed start positions and calls to UnitReply::ParseHexField. The form itself, such as "one character, then 8 digits", has to be worked out from those positions.

ParseProbeValues shows the cost most clearly. For each field it counts the run of hexadecimal digits, checks the count against 0 and kValueDigits, and then has ParseHexField go over the same digits again for the value. After that, a conditional expression asks one question for the last field and another for the rest. The final ++at also runs after the last field, where there is no comma to pass, so at ends one past the length of the reply. That does no harm, but a reader has to convince himself of it.

ParseTuningReply has a smaller gap. It passes the caller's word directly to ParseHexField, so what word holds after a refusal depends on that function. ParseHexField probably writes only on success, but its declaration does not promise it. The comment at the top of the file gives the guarantee for the bare word, probe values and sweep parsers and leaves the tuning parser out.

I want one small reader in the anonymous namespace that moves through a reply from left to right. It needs three steps: pass any character, pass a particular character, and read a hexadecimal number with a least and a most number of digits. Matched then reports whether each step succeeded and no character is left. With that, each parser lists the parts of its reply in order, and the position is kept in one place.

A failed step has to stay failed. TextReader therefore keeps m_ok, which can only go from true to false, and later steps still run without harm because they check HasMore before they index the reply. This lets a parser take all its fields and test once at the end, instead of returning after each step. The extra work after an early failure is a few characters at most, which does not matter for replies this short.

The alternative the code suggests is to keep ParseHexField and add only a helper that counts digits. That would shorten the loop in ParseProbeValues, but each digit would still be examined twice and the special case for the last field would remain. Moving the reader into UnitReply is also possible, since the other unit shares that class. I prefer to keep it local, because only these Corvane forms need it here and the shared interface can stay as it is.

Hex stops at its upper limit instead of counting the whole run, so an overlong field is refused at a different moment. Take the 19-character reply "1,2,3,0000000000004". The present loop counts 13 digits in the fourth field, finds that this is more than 8 and returns false. The reader takes 8 zeros, leaves 5 characters unread, and Matched returns false. If an overlong field comes earlier, the next step expects a comma, finds a digit and fails.

For a good reply such as "12345678,9ABC,DE,F0", the present code parses runs of 8, 4, 2 and 2 digits and stores 0x12345678, 0x9ABC, 0xDE and 0xF0. The reader takes the same runs, passes a comma before each field but the first, and stops exactly at the end, so the four values are the same. An empty field is still refused, because Hex asks for at least 1 digit there. Fields may have different lengths, so the reader alone does not enforce the 19 characters that the declaration promises; the check of that length has to stay in front of it.

In ParseBareWord the separate length comparison is no longer needed. Hex is asked for exactly kWordDigits digits, so "1A2" fails because it has only 3, and "12345" fails because the fifth character is left unread. "1A2b" gives 0x1A2B as it does now, since HexValue accepts digits of either case. The comment about "12345" still makes a useful point, but its reason has to change from the length to the unread digit.

For the tuning reply, the first character remains unchecked, as it is today. "=0535a8b" has 8 characters, so the present length test refuses it; the reader passes "=", finds 7 digits where 8 are required, and refuses it too. A 9-character reply such as "=0535a8bg" is the more interesting case. The present code gets past the length test and leaves the outcome for word to ParseHexField, while the new code collects the number in a local variable and returns false before it assigns word. An empty reply is safe as well, because SkipAny fails when there is no character to pass.

The link compares the echoed tuning word with the word it sent only after ParseTuningReply has returned true, so a firmer guarantee on refusal cannot upset it. The values that the link receives for accepted replies stay the same too. Hex shifts a DWORD by 4 bits per digit, and none of the parsers asks for more than 8 digits, so no digit is lost from the 32-bit result. The comment at the top of the file should now describe the reader and extend the guarantee to the tuning parser.

The tests worth having give each output a known starting value and check that it survives a refusal. For the tuning word that means a bad last digit, a missing digit and an extra one. For the probe values it means a reply of the right length whose last field is bad, so that the first three fields parse and still must not reach values. The accepted forms deserve exact expected values, and the overlong fourth field and an empty field should stay among the refused cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the Corvane unit's text and binary replies, mostly by handing them to UnitReply's shared
- * parsers with the Corvane identify prefix and digit counts. The bare word, probe values and sweep
- * parsers check the exact reply length first and write their output only after the whole reply has
- * matched. All members are static and keep no state.
+ * parsers with the Corvane identify prefix and digit counts. The bare word, probe values and tuning
+ * parsers read the reply from left to right with TextReader. They and the sweep parser write their
+ * output only after the whole reply has matched. All members are static and keep no state.
  */
 #include "instruments/CorvaneReply.h"
 
@@ -11,6 +11,48 @@
 namespace
 {
 constexpr const char* kIdentifyPrefix = "Corvane XP v";
+
+// Reads a text reply from left to right. A step that does not match fails the reader for good, so
+// a parser can take its fields in order and ask Matched once, before it writes any output.
+class TextReader
+{
+public:
+    explicit TextReader(const CString& reply) : m_reply(reply) {}
+
+    // Passes one character, whatever it is.
+    void SkipAny() { Step(HasMore()); }
+    // Passes one character, which must be `expected`.
+    void Skip(char expected) { Step(HasMore() && m_reply[m_at] == expected); }
+    // Reads a run of up to `most` hexadecimal digits; fewer than `least` digits do not match.
+    DWORD Hex(int least, int most)
+    {
+        DWORD value = 0;
+        int digits = 0;
+        while (digits < most && HasMore() && UnitReply::HexValue(m_reply[m_at]) >= 0)
+        {
+            value = (value << 4) | static_cast<DWORD>(UnitReply::HexValue(m_reply[m_at]));
+            ++m_at;
+            ++digits;
+        }
+        m_ok = m_ok && digits >= least;
+        return value;
+    }
+    // True when every step matched and no character is left.
+    bool Matched() const { return m_ok && !HasMore(); }
+
+private:
+    bool HasMore() const { return m_at < m_reply.GetLength(); }
+    void Step(bool matches)
+    {
+        m_ok = m_ok && matches;
+        if (matches)
+            ++m_at;
+    }
+
+    const CString& m_reply;
+    int m_at = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 bool CorvaneReply::ParseFirmwareNumber(const CString& text, LONG& number)
@@ -45,11 +87,11 @@
 
 bool CorvaneReply::ParseBareWord(const CString& reply, WORD& value)
 {
-    DWORD parsed = 0;
-    // The length must be exactly 4, so "12345" is refused even though its first four characters
+    TextReader reader(reply);
+    const DWORD parsed = reader.Hex(kWordDigits, kWordDigits);
+    // A fifth digit is left unread, so "12345" is refused even though its first four characters
     // would parse.
-    if (reply.GetLength() != kWordDigits ||
-        !UnitReply::ParseHexField(reply, 0, kWordDigits, parsed))
+    if (!reader.Matched())
         return false;
     value = static_cast<WORD>(parsed);
     return true;
@@ -61,28 +103,20 @@
         return false;
     // Fields go into a local array first, so `values` is left as it was when a later field fails.
     DWORD parsed[kProbeValueCount] = {};
-    int at = 0;
+    TextReader reader(reply);
     for (int field = 0; field < kProbeValueCount; ++field)
     {
-        int digits = 0;
-        // Counts the run of hexadecimal digits starting at `at`; the run stops at a comma or at
-        // the end of the reply.
-        while (at + digits < reply.GetLength() && UnitReply::HexValue(reply[at + digits]) >= 0)
-            ++digits;
+        // A comma stands before each field but the first.
+        if (field > 0)
+            reader.Skip(',');
         // Each field needs 1 to 8 digits. For example, "12345678,9ABC,DE,F0" has 8 + 4 + 2 + 2
         // digits plus 3 commas, which makes 19 characters and gives 0x12345678, 0x9ABC, 0xDE and
         // 0xF0.
-        if (digits == 0 || digits > kValueDigits ||
-            !UnitReply::ParseHexField(reply, at, digits, parsed[field]))
-            return false;
-        at += digits;
-        const bool last = field == kProbeValueCount - 1;
-        // The last field must end exactly at the end of the reply; each other field must be
-        // followed by a comma, which the ++at below skips.
-        if (last ? at != reply.GetLength() : (at >= reply.GetLength() || reply[at] != ','))
-            return false;
-        ++at;
+        parsed[field] = reader.Hex(1, kValueDigits);
     }
+    // The last field must end exactly at the end of the reply.
+    if (!reader.Matched())
+        return false;
     for (int field = 0; field < kProbeValueCount; ++field)
         values[field] = parsed[field];
     return true;
@@ -90,9 +124,14 @@
 
 bool CorvaneReply::ParseTuningReply(const CString& reply, DWORD& word)
 {
-    // The first character is not checked; the 8 digits start at index 1.
-    return reply.GetLength() == kValueDigits + 1 &&
-           UnitReply::ParseHexField(reply, 1, kValueDigits, word);
+    TextReader reader(reply);
+    // The first character is not checked; the 8 digits follow it.
+    reader.SkipAny();
+    const DWORD parsed = reader.Hex(kValueDigits, kValueDigits);
+    if (!reader.Matched())
+        return false;
+    word = parsed;
+    return true;
 }
 
 std::size_t CorvaneReply::SweepReplyLength(int points)
